The iterator fuzzer looks at a current event only right after the advance that produced it, and decodes it once with an allocator that never refuses. A consumer may read the event for as long as it stays current, so a registration, lookup or empty advance that disturbs it goes unnoticed, as does a decoder that mishandles a failed allocation.

Please have the fuzzer verify the current event after each step. It should also be able to read the event again: payload and size separately, a decode whose record allocation is refused, and a repeated decode that must print the same text.

The target drives the iterator with a random sequence of steps. When `advance` succeeds, it passes the record just read to `check_current_event` and then calls `decode_current_event`. After that the event is forgotten until another advance. If the next steps are a lookup and two registrations, nothing asks the iterator afterwards whether its current event is still the same one.

The `advance` function shows the gap most clearly. When the iterator reports no further event, the comment says that records read during the call clear the current event and that "none leave it". The code verifies only the first half: `check_no_current_event` runs when `queue_.next != first`, and when they are equal the function returns false without a check. The cause is simple: the session does not remember which record is current, so it has nothing to compare with.

Take a queue with a definition of id 5 and a data record for id 5 with timestamp 70. The first advance reads both, so `queue_.next` becomes 2, and the event is checked and decoded. A second advance starts with `first` at 2, reads nothing and returns false. Today, an iterator that wrongly resets its timestamp to 0 in that second call passes. With the record remembered, the timestamp is compared with 70 again and the run aborts.

So the session needs two pieces of state: the current record, and the text its decode printed. I keep the record as a `const Record *` named `current_`. The queue holds its records in a `std::deque`, and appending at the end of a deque does not invalidate references to existing elements. The reader moves an index forward instead of popping records, so the pointer stays good while later steps append more. An index would work as well, but it would need a separate value for "no event", which a null pointer already gives me.

A small `check_current` then chooses between the two existing checks: `check_no_current_event` for a null pointer and `check_current_event` otherwise. `advance` updates `current_` before calling it, in the failing and the succeeding branch alike. The loop in `run` also calls it after each step, which covers registrations, lookups and newly queued records without a call in every case of the switch. An advance step is therefore checked twice. That costs a few accessor calls, and the second check has its own use, because it comes after the decode and shows that decoding leaves the event alone.

This also checks the state before the first advance, where `current_` is null. The iterator's header promises a null payload and size 0 without a current event, and the existing check expects a null descriptor, a null name and timestamp 0 as well. A freshly created iterator probably satisfies all of these, since having no event yet should look the same as having lost one.

The expected descriptor comes from the model's binding for the record's id. `advance` feeds the model the definitions it has just read, so a registration alone should not alter the binding of an id that is already defined. That is the behaviour I want to pin down: registering a new descriptor under the current event's name must not replace the descriptor that `current_event` returns. No change to the model is needed for this.

For reading the event again I add a step of its own, `revisit_current_event`. It first asks `vx_buffer_iterator_get_raw_data` for the payload alone and then for the size alone, because the header allows either out-pointer to be null, while the present checks always pass both. The variables start at values that cannot be right, the payload variable's own address and `SIZE_MAX`, so a call that writes nothing is caught even when the expected answer is null and 0.

The step then decides by one input bit whether to decode with a refused allocation. `CountingAllocator` already supports this through `refuse_nth_alloc`, and refusing the first request is enough, since every decoded record is obtained through `alloc`. The descriptor contract says that `decode` returns null when the payload is missing or too short, or when the record cannot be allocated. The result must therefore be null for any payload, and I need no special case for short ones. Releasing that null record must be accepted, and `all_freed_once` must still hold. Today, a decoder that writes through a null block without testing it survives this fuzzer, because its allocator grants every request.

Last, the step decodes normally and compares the text with what the advance printed. For that, `decode_current_event` returns `printer.text` instead of nothing, and the printer has to live outside the `if`. An empty string stands for an event without a descriptor or with a payload that does not decode. It cannot be confused with a successful decode, whose rendering must be a JSON object. I compare text and not the recorded calls, because a call can hold a floating-point NaN, which is unequal to itself, whereas its printed form compares equal. The remembered text has to be cleared together with `current_`, otherwise a revisit after the event is gone would expect stale output.

The new case widens the step selector from the range 0 to 7 to the range 0 to 8, so saved inputs are interpreted differently. `FuzzedDataProvider` reduces a byte modulo the number of choices: a byte of 7 selects an advance today and the revisit afterwards, while a byte of 15 moves from an advance to a lookup. A stored corpus remains valid input but may lose some coverage until the fuzzer has run again. I prefer that to tying the revisit to an existing step, because as a separate choice it can occur at any point, including several times in a row or before any event exists.

The file is itself a test, so its new checks are what needs pinning down: the event unchanged after each step and after an empty advance, null from a refused decode, and identical text from a repeated one. The checks made today all remain. The opening comment should mention the new guarantees, since it summarises what the target verifies.

@@ -2,7 +2,10 @@
 // and unknown names, redefinitions), registrations before and between
 // advances, and lookups, checked against a model of the id bindings and the
 // name index. Every current event with a descriptor is decoded, printed and
-// released; destroy must close the reader exactly once.
+// released. Until the next advance it must stay as it was, whatever is
+// registered, looked up or queued; it can be read again, decoded to the same
+// text, and decoded with its allocation refused. Destroy must close the reader
+// exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -130,14 +133,17 @@
   }
 
   void run() {
-    while (input_->remaining_bytes() != 0) step();
+    while (input_->remaining_bytes() != 0) {
+      step();
+      check_current();
+    }
     while (advance()) {
     }
   }
 
  private:
   void step() {
-    switch (input_->ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input_->ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         add_definition();
@@ -154,6 +160,9 @@
         break;
       case 6:
         check_find(pick_name());
+        break;
+      case 7:
+        revisit_current_event();
         break;
       default:
         advance();
@@ -232,12 +241,26 @@
     if (!advanced) {
       VX_FUZZ_CHECK(queue_.next == queue_.records.size());
       // Records read during this call clear the current event; none leave it.
-      if (queue_.next != first) check_no_current_event();
+      if (queue_.next != first) {
+        current_ = nullptr;
+        current_text_.clear();
+      }
+      check_current();
       return false;
     }
-    check_current_event(queue_.records[queue_.next - 1]);
-    decode_current_event();
+    current_ = &queue_.records[queue_.next - 1];
+    check_current();
+    current_text_ = decode_current_event();
     return true;
+  }
+
+  // Holds at any time between advances, before the first one included.
+  void check_current() {
+    if (current_ == nullptr) {
+      check_no_current_event();
+    } else {
+      check_current_event(*current_);
+    }
   }
 
   void check_no_current_event() {
@@ -266,19 +289,49 @@
     VX_FUZZ_CHECK(payload == record.payload.get() && size == record.payload_size);
   }
 
-  void decode_current_event() {
+  // Reads the current event again, as a consumer may until the next advance:
+  // payload and size each alone, then a decode that must print the same text,
+  // now and then after one that got no memory.
+  void revisit_current_event() {
+    auto *iterator = static_cast<vx_buffer_iterator *>(ops_.iterator);
+    const void *payload = &payload;
+    vx_buffer_iterator_get_raw_data(iterator, &payload, nullptr);
+    VX_FUZZ_CHECK(payload == (current_ != nullptr ? current_->payload.get() : nullptr));
+    size_t size = SIZE_MAX;
+    vx_buffer_iterator_get_raw_data(iterator, nullptr, &size);
+    VX_FUZZ_CHECK(size == (current_ != nullptr ? current_->payload_size : 0));
+    if (input_->ConsumeBool()) decode_without_memory();
+    VX_FUZZ_CHECK(decode_current_event() == current_text_);
+  }
+
+  // Whatever the payload, a decode whose allocation is refused yields null.
+  void decode_without_memory() {
     const vx_event_descriptor *descriptor = ops_.current_event(ops_.iterator);
     if (descriptor == nullptr) return;
     vx_test::CountingAllocator allocator;
+    allocator.refuse_nth_alloc(1);
+    void *decoded =
+        descriptor->decode(static_cast<vx_buffer_iterator *>(ops_.iterator), allocator.allocator());
+    VX_FUZZ_CHECK(decoded == nullptr);
+    descriptor->release(decoded, allocator.allocator());
+    VX_FUZZ_CHECK(allocator.all_freed_once());
+  }
+
+  // Returns the printed text; empty without a descriptor or a decoded record.
+  std::string decode_current_event() {
+    const vx_event_descriptor *descriptor = ops_.current_event(ops_.iterator);
+    if (descriptor == nullptr) return {};
+    vx_test::CountingAllocator allocator;
+    vx_test::RecordingPrinter printer;
     void *decoded =
         descriptor->decode(static_cast<vx_buffer_iterator *>(ops_.iterator), allocator.allocator());
     if (decoded != nullptr) {
-      vx_test::RecordingPrinter printer;
       descriptor->print(decoded, printer.printer());
       VX_FUZZ_CHECK(vx_fuzz::is_json_object(vx_fuzz::json_text_of(printer)));
     }
     descriptor->release(decoded, allocator.allocator());
     VX_FUZZ_CHECK(allocator.all_freed_once());
+    return printer.text;
   }
 
   FuzzedDataProvider *input_;
@@ -288,6 +341,8 @@
   std::deque<vx_event_descriptor> own_descriptors_;
   RecordQueue queue_;
   Model model_;
+  const Record *current_ = nullptr;  // in queue_, which only grows at its end
+  std::string current_text_;         // what decoding current_ printed
   vx_iterator_ops ops_{};
 };
 
